A process that runs several sessions through the library's own pipe loses resources each time. The stream on the write end is never freed, and the next start forgets the read end without closing it. A start whose pipe cannot be made may also report success on standard input, or print a misleading reason.

Release the stream when the session ends, leaving `fdr` null, and release whatever else remains at the next start, without closing a descriptor that the caller has closed and reused. Background programs still writing to the earlier pipe then lose their reader. A failed start should leave nothing open, return false and print the real reason.

The library's pipe consists of three things: the read end in `fd[0]`, the write end in `fd[1]`, and the `FILE` in `fdr` that `fdopen` puts on the write end. `lifecycle_end` gives back one of them. It calls `close(fd[1])` and sets `fd[1]` to -1, but the `FILE` stays allocated and `fdr` keeps pointing at it. The read end rightly stays open at that moment, because the output may still be waiting to be read. But `reset_session` then sets both elements of `fd` to 0 at the next start, and after that the library has no way to close it.

With numbers, suppose 3 is the lowest free descriptor. The first start gets 3 for reading and 4 for writing, and the end closes 4. The second start zeroes `fd`, and `pipe2` returns 4 and 5, while 3 stays open with no variable naming it. Unless the caller closes read ends itself, each further session costs one more descriptor and one more `FILE`. With the new lines the second start closes 3 first, so the second session gets 3 and 4 again.

The leftover stream is more than a memory leak. It still carries the number of a closed descriptor, which the process may hand out again for something unrelated. The interrupt handler takes its output descriptor from `fdr`, so an interrupt after the end of a session could write the abort message into whatever has that number by then. Closing the stream with `fclose` and emptying `fdr` removes that possibility, and `lifecycle_interrupted` already copes with a null `fdr`.

The failure path of `open_pipe` has its own problem. The result of `pipe2` is discarded, on the assumption that a failure will show when `fdopen` fails. But `fd[1]` is 0 at that point, so the call becomes `fdopen(0, "w")`. If standard input is a terminal opened for reading and writing, that call succeeds, and the start reports success with a stream on standard input and no pipe. The documented result of `qrt_init` is -1 in this case.

If standard input is read-only, `fdopen` does fail, but for the wrong reason. Take a process that has used up its descriptors: `pipe2` sets `errno` to `EMFILE`, then `fdopen` overwrites it with `EINVAL`, and the user reads "Error initializing qrt Invalid argument". Under the new lines `fdopen` is not called without a pipe, so the message ends in "Too many open files". In the opposite case, where the pipe is made and `fdopen` fails, both ends stay open today; they now get closed, and `errno` is saved before the two `close` calls can change it.

I make the pipe in a local array and assign `fd` and `fdr` only once the stream exists. A failed start therefore leaves `fd` at the zeros from `reset_session`, which is what a failing `pipe2` leaves today. The alternative is to keep writing straight into `fd` and undo it on failure, but then the globals would briefly name descriptors that are about to be closed.

What has to be released later goes into a small static record, `session_pipe`, and is not derived from the globals. `fdr` alone does not say whether the stream is the library's or the caller's, and the caller's stream must never be closed here. The record's `stream` is non-null only while the library's own write end is open, so it answers that question directly in `lifecycle_end`.

The read end could be closed at three moments. Closing it in `lifecycle_end` is wrong, since a caller may read the remaining output after the end. Closing it when the reader meets the end marker would put the release on the reading thread, and would miss callers that never read to the end. The next start is the first point where the library gives up the descriptor anyway, so I release it there, just before `reset_session` forgets it. The last session's read end stays open until another start or the end of the process, which is a fixed cost of one descriptor.

`fd` is an exported global, so a careful caller may already close `fd[0]` after reading, and the number may since belong to another file. Closing it blindly would break such a caller. `open_pipe` therefore records the device and inode of the pipe, and `release_pipe` calls `fstat` and closes the descriptor only if both still match. If the number is closed, `fstat` fails and nothing happens; if it is another file, the inode differs and it is left alone. Should the first `fstat` fail, `read_end` stays -1 and the read end is simply not released later.

A start can also follow a session that was never ended. `qrt_RunScripts` leaves the session open when it finds no tree or no user, and the caller may simply call `qrt_init` again. In that case `release_pipe` closes the write end through the same helper before it closes the read end. One consequence needs stating: a program started in the background by the earlier session may still have that pipe as its standard output, and its next write then fails or raises `SIGPIPE`. The same happens today as soon as the calling process exits, so I accept it.

`fclose` differs from `close` in one respect: it flushes. If an earlier flush failed because the reader had gone, the stream may still hold bytes, and `fclose` tries to write them again, which could raise `SIGPIPE` in the calling program. `PipeGuard` exists for this purpose, so `close_write_end` holds one around the call. The helper empties `fdr` before `fclose`, because an interrupt in between must find a null pointer and not a stream that is being freed.

Emptying `fdr` affects a second call of `lifecycle_end`, which the present comment already anticipates. `say` is documented to write nothing without a stream, but the description of `output_put` makes no such promise, so the end marker is now written only when `fdr` is set. The second call then reaches `close(-1)`, which is harmless, as it is now. For a caller's own stream the path is the same as before: the marker is written, descriptor 0 is closed because `fd[1]` is 0, and the stream stays open and stays in `fdr`.

A test should run several sessions with a pipe and check that the number of open descriptors does not grow after the first. It should also close `fd[0]` after a session, open another file on that number, start again and find the file still open. A third case lowers the descriptor limit so that `pipe2` fails and expects false with the `EMFILE` text, ideally with a read-write descriptor 0. Two last checks are that the output can still be read after `lifecycle_end`, and that a second `lifecycle_end` does no harm while `fdr` is null.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <libintl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/output.h"
 #include "commands/program.h"
@@ -21,6 +23,14 @@
 // Looked up beforehand: nothing but write() may be called in the handler.
 static const char *abort_message = "";
 
+// The library's own pipe. fd and fdr show it to the caller; what has to be closed later is kept here.
+static struct {
+    FILE *stream = nullptr; // on the write end; null once that is closed
+    int read_end = -1;      // open until the next start: the output may be read after the end
+    dev_t device = 0;       // with the inode, tells the pipe from a file that has got its number since
+    ino_t inode = 0;
+} session_pipe;
+
 void lifecycle_load_configuration() {
     char value[256];
     debug_level = 0;
@@ -28,6 +38,26 @@
     if (conf_value("login.conf", "", "debug_level", value, sizeof value) != conf_found) return;
     debug_level = text_number(value);
     TRACE(qrt_script_load_configuration, 0, "debug_level found in conf file:%i", debug_level);
+}
+
+// Empties the globals first, so that an interrupt meanwhile finds no stream instead of one that is being freed.
+static void close_write_end() {
+    if (session_pipe.stream == nullptr) return;
+    if (fdr == session_pipe.stream) fdr = nullptr;
+    fd[1] = -1;
+    // fclose tries once more to write what a reader that is gone has not taken.
+    const PipeGuard guard;
+    fclose(std::exchange(session_pipe.stream, nullptr));
+}
+
+// Closes what the session before this one has left open of its pipe.
+static void release_pipe() {
+    close_write_end();
+    const int read_end = std::exchange(session_pipe.read_end, -1);
+    struct stat now;
+    if (read_end == -1 || fstat(read_end, &now) != 0) return;
+    // The caller may have closed it, and its number may belong to another file by now.
+    if (now.st_dev == session_pipe.device && now.st_ino == session_pipe.inode) close(read_end);
 }
 
 // The trace level goes too, so that the one from login.conf was in force for its own trace line alone: required.
@@ -41,11 +71,28 @@
 }
 
 static bool open_pipe() {
-    // One that cannot be made leaves both ends as they are, and shows in the stream that cannot be opened on it.
-    [[maybe_unused]] const int made = pipe2(fd, O_CLOEXEC);
-    fdr = fdopen(fd[1], "w");
-    if (fdr != nullptr) return true;
-    output_print(output_translate("Error initializing qrt %s\n"), strerror(errno));
+    // The globals are set once the stream exists. Until then fd[1] is 0, on which fdopen might well succeed.
+    int ends[2];
+    const bool made = pipe2(ends, O_CLOEXEC) == 0;
+    FILE *stream = made ? fdopen(ends[1], "w") : nullptr;
+    if (stream != nullptr) {
+        fd[0] = ends[0];
+        fd[1] = ends[1];
+        fdr = session_pipe.stream = stream;
+        struct stat status;
+        if (fstat(ends[0], &status) == 0) {
+            session_pipe.read_end = ends[0];
+            session_pipe.device = status.st_dev;
+            session_pipe.inode = status.st_ino;
+        }
+        return true;
+    }
+    const int reason = errno;
+    if (made) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    output_print(output_translate("Error initializing qrt %s\n"), strerror(reason));
     return false;
 }
 
@@ -54,6 +101,7 @@
     bindtextdomain(output_domain, place_locale);
     textdomain(output_domain);
     lifecycle_load_configuration();
+    release_pipe(); // before its descriptors are forgotten
     reset_session();
     fdr = output;
     if (output == nullptr && !open_pipe()) return false;
@@ -63,11 +111,13 @@
 }
 
 void lifecycle_end() {
-    output_put({"", 1}); // the end marker
-    // With a stream of the caller's own this is descriptor 0: required. The stream itself stays open.
-    close(fd[1]);
-    // A second call must not close whatever has got the pipe's number meanwhile.
-    if (fd[1] > 0) fd[1] = -1;
+    if (fdr != nullptr) output_put({"", 1}); // the end marker
+    // With a stream of the caller's own, fd[1] is descriptor 0: required. The stream itself stays open.
+    // After the end of a session with a pipe it is -1, so that a second call closes nothing.
+    if (session_pipe.stream != nullptr)
+        close_write_end();
+    else
+        close(fd[1]);
     session_clear();
     program_reap();
     fflush(stdout);
@@ -100,6 +150,7 @@
     // A reader that is gone does not change how the process ends.
     signal(SIGPIPE, SIG_IGN);
     // Every write to the stream is flushed, so that writing past it puts the bytes in the same place.
+    // After the end of a session with a pipe there is no stream, and the message goes nowhere.
     std::string_view left = abort_message;
     const int output = fdr != nullptr ? fileno_unlocked(fdr) : -1;
     while (!left.empty()) {
